The 16-bit TGA test saves a picture and checks that our reader, stb_image and ImageMagick agree on the file. It never compares any of them with the pixels that were saved. A writer that swaps channels or flips rows therefore passes, as long as every reader sees the same wrong picture. The test should fail when the written file does not hold the original picture.

SixteenBitFilesWeWrite fills a 37 x 5 PF_X1R5G5B5 image, saves it, loads it again as back, and derives ours from back. After that, stb_image and ImageMagick are both compared with ours. The values put into image play no further part once Save returns, so the test only shows that three readers agree about one file. Since ImageMagick does not write 16-bit TGA files, the file under test comes from our own writer, and that writer's mistakes are exactly what reader agreement cannot reveal.

Pixel (1, 0) shows the gap. Its v is 887, which is red 0, green 27 and blue 23, so a correct reader gives 0, 222, 189, 255. If Save swapped red and blue, every reader would report 189, 222, 0, 255, and the present comparisons would all pass. Rows stored in the wrong order go unnoticed in the same way. Pixel (0, 4) has v equal to 12004 and decodes to 90, 189, 32, so it could turn up in the first row, where black belongs, without any complaint. With expected bytes taken from v, both cases fail at the first comparison.

The shortest remedy would be to run image itself through OursAsRgba and compare that with the reloaded picture. I prefer to compute the expected bytes in the loop that stores the pixels. OursAsRgba goes through ConvertInto, so a channel mix-up there would affect both sides of the comparison equally. Taking the three 5-bit fields straight from v needs only the documented layout of PF_X1R5G5B5. Scaling them as channel * 255 / 31 in integer arithmetic matches what stb_image does with 16-bit TGA pixels, and our reader must already equal stb_image exactly. Alpha is 255 because bit 15 carries nothing in this format.

Once the expected bytes exist, each reader should be measured against them. Our reader and stb_image must match them exactly, which still implies that the two agree with each other. ImageMagick keeps its tolerance of one step, because it rounds where the integer division truncates: blue 4 is 32.9 before rounding, so it becomes 32 here and 33 there.

The bytes alone do not settle the shape of the picture, since a 5 x 37 reading of the same sequence has the same length. I therefore also check the width and height reported by our reader and by stb_image against image. The raw ImageMagick export has no header, so its length and contents are all there is to compare. The sample values need no change: they already differ between rows and between channels, which is enough to expose a flip or a swap.

@@ -135,30 +135,42 @@
 {
     ImageData image;
     ASSERT_TRUE(image.CreateData(37, 5, PF_X1R5G5B5));
+    // What every reader should make of the file, worked out from the stored
+    // values and not by our own conversion: R, G, B scaled from 5 bits to
+    // 0..255 (rounded down), then an opaque alpha.
+    Bytes wanted;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 37; ++x)
         {
             const int v = (x * 887 + y * 3001) & 0x7FFF;
             image.PixelAddress(x, y)[0] = static_cast<std::uint8_t>(v);
             image.PixelAddress(x, y)[1] = static_cast<std::uint8_t>(v >> 8);
+            const int red = (v >> 10) & 31;
+            const int green = (v >> 5) & 31;
+            const int blue = v & 31;
+            Append(wanted, {red * 255 / 31, green * 255 / 31, blue * 255 / 31, 255});
         }
     const std::string file = dir_->File("ours16.tga");
     ASSERT_TRUE(GetImageFormatManager().FindFormat("TGA Image")->Save(file.c_str(), &image));
     auto back = GetImageFormatManager().FindFormat("TGA Image")->Load(file.c_str());
     ASSERT_TRUE(back);
-    const Bytes ours = OursAsRgba(*back);
+    EXPECT_EQ(back->Width(), image.Width());
+    EXPECT_EQ(back->Height(), image.Height());
+    EXPECT_EQ(wanted, OursAsRgba(*back)) << "read back by our decoder";
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &n, 4);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(ours, Bytes(pixels, pixels + std::size_t(w) * h * 4)) << "against stb_image";
+    EXPECT_EQ(w, image.Width());
+    EXPECT_EQ(h, image.Height());
+    EXPECT_EQ(wanted, Bytes(pixels, pixels + std::size_t(w) * h * 4)) << "read by stb_image";
     stbi_image_free(pixels);
     // ImageMagick scales 5-bit channels with rounding; allow one step.
     const std::string raw = dir_->File("ours16.rgba");
     ASSERT_TRUE(Shell(convert_ + " " + file + " -auto-orient -depth 8 rgba:" + raw));
     const Bytes theirs = ReadFile(raw);
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        ASSERT_LE(std::abs(int(ours[i]) - int(theirs[i])), 1) << "byte " << i;
+    ASSERT_EQ(theirs.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_LE(std::abs(int(wanted[i]) - int(theirs[i])), 1) << "byte " << i;
 }
 
 } // namespace
